Command21_Click is hard to follow because the online update's background work sits inside nested lambdas in the click handler. That work covers the Cancel flag, the worker's own HistoryDb connection, the update itself and reading the history back. It also writes its results into two separate captured variables, so nothing marks what runs on the worker or what it hands back. Please separate the worker's part from the window's part and have the worker deliver its report and the new history together. Prompts, progress, cancelling, failures and the summary must stay as they are today.

Command21_Click contains a call to runHistoryChange whose lambda contains a call to runStoppable, whose lambda contains a third lambda called follow. The innermost code is indented so far that the comments are broken up to fit. The click handler is window code, yet most of these lines run on the worker thread. The only thing that says so is the nesting, helped by a comment about "a connection of the worker's own". Anyone who adds a line there has to work out first which thread it lands on, and the rule in this program is that such work must not touch widgets.

The second awkward point is how results leave the worker. runStoppable takes work that returns nothing, so the lambda assigns report, which is declared outside runHistoryChange, and changed, which is declared inside it. These two values belong together, because changed is the history as it stands after the update that report describes. They are nevertheless declared in different scopes and filled at different moments. A comment has to explain that the fetch must finish before changed is returned.

I want a free function in an unnamed namespace, updateOnWorker, which takes the database file, the UpdateRequest and the ProgressReport. It returns a small struct, UpdateOutcome, holding the report and the snapshot. Its parameter list then states what the worker uses. Because it is not a member of frmMain, it has no access to prompts_, settings_ or any widget unless someone passes them in. The compiler then helps with a separation that today rests on care alone.

A private member function of frmMain would shorten the handler as well, but it needs a declaration in the class header and would hand the worker a this pointer, which is the access I want to take away. Another route is a result-returning overload of runStoppable, like the one runWithProgress already has. That would be a change to a shared header for the sake of this one handler, and it would not remove the cancel handling from the click code. A local struct and one function are enough here.

The cancel flag keeps its exact behaviour. Suppose the fetch reports received 4096 and expected 20000. Under the present lines follow calls progress(4096, 20000). If that returns true, cancel stays false, and if it returns false, cancel becomes true and updateHistoryOnline sees it through the pointer. In updateOnWorker the same call is made with the same two values and the same two results. The flag is still a local variable that outlives the call to updateHistoryOnline, so the pointer in the FetchControl stays valid throughout.

The order of the steps also has to hold: open the connection, run the update, then load the snapshot through that same connection. I store the report in a local variable first and call loadSnapshot in the return statement, so the snapshot cannot be read before the update is done. The connection is closed when the function returns, still on the worker thread, as it is now at the end of the lambda.

The failure path differs slightly inside, though not for the user. Suppose the update stores three draws and loadSnapshot then throws. Today report already describes those three draws while changed is still empty. With the new function the exception leaves before anything is assigned, so outcome keeps its default report and an empty snapshot. In both cases the exception passes through runStoppable to runHistoryChange, which shows it and returns false, and the handler returns before the summary. A cancelled update takes the same path out of updateHistoryOnline.

In the handler, outcome is declared outside runHistoryChange because the report is needed for the summary afterwards. The outer lambda moves outcome.snapshot out as its result. The moved-from snapshot is left empty, and that is harmless because the handler only reads outcome.report after that point. Nothing else races for outcome: runStoppable returns only when the work has ended, and I keep a comment saying so, since the handler still relies on it. The file passed to the worker is db.path(), and db lives for the whole of the runHistoryChange call.

For tests, the useful checks are the ones that hold before and after. A successful update from a local results page should show the summary and leave the window's snapshot equal to what the file holds. A page without any wanted draw should show the failure, no summary, and an unchanged snapshot. Cancelling during the fetch should leave the history as it was. I include filesystem for the new parameter type, and utility because the code relies on std::move in more places than before.

@@ -6,8 +6,39 @@
 #include "session/online_update.h"
 
 #include <atomic>
+#include <filesystem>
+#include <utility>
 
 namespace yilou::app {
+
+namespace {
+
+/// What the worker hands back: what the update stored, and the history as it is afterwards.
+struct UpdateOutcome {
+    session::UpdateReport report;
+    history::Snapshot snapshot;
+};
+
+// The whole of the update that runs on the worker's thread; it must not touch the window. It
+// opens a connection of its own to `file`, as the window may read through its own meanwhile.
+UpdateOutcome updateOnWorker(const std::filesystem::path& file,
+                             const session::UpdateRequest& request,
+                             const ProgressReport& progress) {
+    // The page's bytes move the dialog. Once its Cancel button was pressed `progress` returns
+    // false, which sets `cancel`; updateHistoryOnline reads the flag and stops the fetch.
+    std::atomic<bool> cancel = false;
+    const auto follow = [&](const history::FetchProgress& got) {
+        if (!progress(static_cast<std::size_t>(got.received),
+                      static_cast<std::size_t>(got.expected)))
+            cancel = true;
+    };
+    history::HistoryDb own(file);
+    session::UpdateReport report =
+        session::updateHistoryOnline(own, request, {&cancel, follow});
+    return {std::move(report), own.loadSnapshot()};
+}
+
+} // namespace
 
 // Asks for the template, starting from the stored one. Cancel gives nullopt and stores nothing.
 // Any other answer is stored trimmed, even an empty one: an answer of only spaces clears the
@@ -43,38 +74,21 @@
     // the choices and today's date, before any background work starts.
     const auto request = session::onlineUpdateRequest(std::move(urlTemplate),
                                                       settings_.IniSerchDay(), choices_, today_());
-    session::UpdateReport report;
+    UpdateOutcome outcome;
     const bool done = runHistoryChange(
         [&](history::HistoryDb& db) {
-            history::Snapshot changed;
-            // `changed` and `report` are captured by reference, so runStoppable must finish the
-            // fetch before this lambda returns `changed`.
+            // runStoppable returns only when the worker has ended, so `outcome` is complete then.
             runStoppable(this, qs(messages::kOnlineUpdateWorking),
                          [&](const ProgressReport& progress) {
-                             // The page's bytes move the dialog; its Cancel button stops the fetch.
-                             std::atomic<bool> cancel = false;
-                             const auto follow = [&](const history::FetchProgress& got) {
-                                 // A false return from `progress` sets `cancel`.
-                                 // updateHistoryOnline receives it by pointer and stops the fetch.
-                                 if (!progress(static_cast<std::size_t>(got.received),
-                                               static_cast<std::size_t>(got.expected)))
-                                     cancel = true;
-                             };
-                             // A connection of the worker's own: the window may read through its
-                             // own meanwhile.
-                             history::HistoryDb own(db.path());
-                             report = session::updateHistoryOnline(own, request, {&cancel, follow});
-                             // The new snapshot is read through the worker's own connection after
-                             // the update, and becomes the history change's result.
-                             changed = own.loadSnapshot();
+                             outcome = updateOnWorker(db.path(), request, progress);
                          });
-            return changed;
+            return std::move(outcome.snapshot);
         },
         true);
     // The summary is shown only when runHistoryChange reports true.
     if (!done)
         return;
-    prompts_.inform(messages::kOnlineUpdateTitle, report.summary());
+    prompts_.inform(messages::kOnlineUpdateTitle, outcome.report.summary());
 }
 
 } // namespace yilou::app
